The `check_env` test of the modal message page does not fail cleanly. If no message box opens, the test leaves while its command thread is still joinable, and that ends the whole test program, so later tests are lost. The checks that no message appears without a text or without a page run while unanswered boxes stay open, so an unexpected box hangs them. Values recorded by an earlier run of the page can also satisfy later checks. A regression here should show up as an ordinary failure of the test concerned, and the no-message checks should confirm that no box appeared.

The modal page test starts the command on a plain `std::thread` called `flow`, waits for one open box, answers it and then calls `flow.join()`. That works as long as everything goes well. The trouble is the line between the start and the join: `ASSERT_TRUE(automation::WaitForOpenMessageBoxes(1, 20000))`.

A failed `ASSERT_TRUE` returns from the test body at once. At that point `flow` has not been joined, so its destructor runs on a joinable thread, and the standard library answers that with `std::terminate`. The regression this test exists to catch, a command that no longer runs the page, therefore aborts the test program and not just one test.

Take a command that returns 0 without calling the page. Under the present lines the wait uses up its 20000 ms, the assertion fails, the destructor of `flow` terminates the process, and every test that would have run afterwards is lost. Under the new lines the same wait fails, the thread owner sees that the command has already ended and joins it, and the run goes on with one failure recorded.

Changing the assertion to an `EXPECT_TRUE` would not be enough. The test would then reach `flow.join()`, but if a box opened only after the wait had expired, nobody would answer it, because the mode is `StayOpen`, and the join would block. Detaching the thread is worse, since the lambda writes to `out` and `result` on the stack of the test and runs the command through the fixture.

So I want an object that owns the thread and can always bring it to an end. `FlowThread` runs the body, records the thread id and sets an atomic `done_` when the body has returned. Its `Finish` switches unscripted boxes to their default button, keeps answering any box that is still open until `done_` is set, and then joins. The destructor calls `Finish`, so the early return of the assertion takes the same route as the normal path.

Both halves of `Finish` are needed. Switching the mode takes care of a box that opens later, while answering takes care of a box that is already waiting or that picked up the old mode just before the switch. `AnswerOpenMessageBox` returns false when nothing is open, so calling it repeatedly is harmless. For the polling I use `uitest::Eventually`, which works in real time and gives up after its limit, so I call it again until the command has ended. If the command hangs for a reason other than a box, the `Reaper` at the top of the test still stops the program.

Order of declaration matters in two places. Inside `FlowThread` the `std::thread` has to be the last member, because the new thread may touch `id_` and `done_` before the constructor has returned. In the test, `out` and `result` have to be declared before `flow`, so that they are destroyed after it. They already stand in that order, and I say so in the comment beside them, because an innocent reordering would bring back a dangling reference.

Answering boxes in `Finish` could hide something: a second, unexpected box used to block the join, and now it would be answered quietly. To keep the test as strict as before, I compare `Boxes()` with exactly one text, "Install .NET first.", after the thread has ended. A second box then fails that comparison, which also says more than a hang does.

The second weakness is in the tail of the same test. The calls to `Check` with an empty text and with no registered page run on the test's own thread while the mode is still `StayOpen`. If the empty text did open the page, `MessageBox` would block the only thread that could answer it, and the `EXPECT_EQ` on `g_page.calls` would never be reached.

I move that tail into a test of its own, `WithoutATextOrAPageNothingIsShown`. `ResetMessageBoxes` forgets the mode as well as the records, and a box answers with its default button at start, so a fresh test does not inherit `StayOpen`. It also no longer depends on the modal part having succeeded. Suppose the page were wrongly run for the empty text: today the test hangs, whereas in the new test the box closes with IDOK, `g_page.calls` becomes 1 where 0 is expected, and `Boxes()` is not empty.

The moved checks keep their meaning. The verdict stays 0 in both cases and the line "Fail to show the message page [MESSAGEBOX_DLG]" is still required. The count expected after the empty text becomes 0 and no longer 1, because no earlier call of the page belongs to this test. The present comment claims that nothing is shown, but only the page's counter is checked, so I add a check on `Boxes()` after each of the two calls.

The third point is `g_page`. It is global, and the test sets only `calls` back to 0, so `page`, `text`, `thread` and `answer` survive when the tests are repeated in one process. If the command then opened a box of its own without going through the page, the count would be wrong, but the comparisons of `page`, `text` and `answer` would pass on the values of the earlier round. That makes the failure output misleading.

`PageCall` holds a `std::atomic<int>`, so it cannot be reset by assigning a fresh object to it. I give it a `Reset` that sets each field, and both tests that register `TestPage` call it before any command runs. No flow thread exists at that moment, so writing the plain fields is safe and the rule in the struct's comment still holds.

What the tests should pin down is the behaviour the present checks already describe: the command waits inside the page, the page runs on the command's own thread, and no box appears without a text or without a page. The thread comparison now uses `flow.id()`, which is a plain field and is read only after `Finish` has joined. The remaining changes are the headers for `std::function` and `std::move`. The production code stays as it is, and nothing outside this test needs to know about the helper.

@@ -2,7 +2,9 @@
 // simulated registry, the warning box and the message page the wizard
 // registers, run on the thread that executes the command.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "foundation/registry/KWRegistry.h"
 #include "platform/base/format.h"
@@ -211,6 +213,17 @@
   std::u16string page, text;
   DWORD thread = 0;
   int answer = 0;
+
+  // Forgets the last call. Without it the values of an earlier run in the same process could
+  // satisfy the checks of a page that was never shown. Call it while no flow thread runs.
+  void Reset() {
+    calls = 0;
+    owner = 0;
+    page.clear();
+    text.clear();
+    thread = 0;
+    answer = 0;
+  }
 };
 // Global because the page is a plain function pointer and receives no context of its own.
 PageCall g_page;
@@ -227,6 +240,48 @@
   return true;
 }
 
+// Runs a command on a thread of its own while the test answers its boxes. However the test body is
+// left, also by a failed ASSERT, the thread is ended and joined: a std::thread destroyed while
+// joinable would terminate the whole test program.
+class FlowThread {
+ public:
+  explicit FlowThread(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          id_ = GetCurrentThreadId();
+          run();
+          done_ = true;
+        }) {}
+  ~FlowThread() { Finish(); }
+  FlowThread(const FlowThread&) = delete;
+  FlowThread& operator=(const FlowThread&) = delete;
+
+  // Waits for the command and joins. A box that is still open is answered here, and one that opens
+  // from now on takes its default button, so a box nobody expected cannot block the join. The
+  // recorded boxes still show it.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    automation::SetUnscripted(automation::Unscripted::DefaultButton);
+    const auto ended = [this] {
+      if (done_) return true;
+      automation::AnswerOpenMessageBox(IDOK);
+      return false;
+    };
+    // A command that hangs for another reason is left to the test's reaper.
+    while (!uitest::Eventually(ended)) {
+    }
+    thread_.join();
+  }
+
+  // The thread that ran the command; to be read only after Finish.
+  DWORD id() const { return id_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  DWORD id_ = 0;
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
+
 TEST_F(CheckEnv, WithoutDotNetTheMessagePageRunsModallyOnTheFlowThread) {
   uitest::Reaper reaper(60);
   Load(SetupWith("<DOTNET><KEY>Software\\NET\\v9</KEY></DOTNET>"));
@@ -234,40 +289,51 @@
   // Keeps the box open until the test answers it; otherwise there would be no moment at which to
   // observe the waiting command.
   automation::SetUnscripted(automation::Unscripted::StayOpen);
-  g_page.calls = 0;
-  std::atomic<DWORD> flowThread{0};
+  g_page.Reset();
+  // Declared before flow, so they outlive the thread that writes them.
   LONG out = 77;
   DWORD result = 99;
   // The command blocks in the modal page, so it needs a thread of its own while this one answers
   // the box.
-  std::thread flow([&] {
-    flowThread = GetCurrentThreadId();
+  FlowThread flow([&] {
     result = Run({u"check_env", u"Install .NET first."}, &out);
   });
   ASSERT_TRUE(automation::WaitForOpenMessageBoxes(1, 20000));
   EXPECT_EQ(g_page.calls.load(), 0);  // the command waits in the modal page
   EXPECT_TRUE(automation::AnswerOpenMessageBox(IDOK));
-  // Joining first makes the plain fields of g_page, out and result safe to read here.
-  flow.join();
+  // Finish joins the thread, which makes the plain fields of g_page, out and result safe to read
+  // here.
+  flow.Finish();
+  // Exactly the page's box: Finish would have answered a second one without a word.
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Install .NET first."});
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(out, 0);
   EXPECT_EQ(g_page.calls.load(), 1);
   EXPECT_EQ(g_page.page, u"MESSAGEBOX_DLG");
   EXPECT_EQ(g_page.text, u"Install .NET first.");
   // The page must run on the thread that executes the command and not on a separate one.
-  EXPECT_EQ(g_page.thread, flowThread.load());
+  EXPECT_EQ(g_page.thread, flow.id());
   EXPECT_EQ(g_page.answer, IDOK);
-
-  // Without a text, or without a page that can start, nothing is shown.
+}
+
+// A test of its own, so that the boxes are in their starting mode: the commands run on this thread,
+// and a box that stayed open here would have nobody to answer it. A box shown by mistake takes its
+// default button and fails the checks.
+TEST_F(CheckEnv, WithoutATextOrAPageNothingIsShown) {
+  Load(SetupWith("<DOTNET><KEY>Software\\NET\\v9</KEY></DOTNET>"));
+  CCmdProcessor::SetMessagePage(&TestPage);
+  g_page.Reset();
   EXPECT_EQ(Check(u""), 0);
-  // The count is unchanged, so an empty text does not call the page even though it is still
-  // registered.
-  EXPECT_EQ(g_page.calls.load(), 1);
+  // An empty text does not call the page even though it is registered.
+  EXPECT_EQ(g_page.calls.load(), 0);
+  EXPECT_TRUE(Boxes().empty());
   // With no page registered the verdict is still 0, and the failure to show the message is only
   // logged.
   CCmdProcessor::SetMessagePage(nullptr);
   EXPECT_EQ(Check(u"Install .NET first."), 0);
   EXPECT_TRUE(Logged(u"Fail to show the message page [MESSAGEBOX_DLG]"));
+  EXPECT_EQ(g_page.calls.load(), 0);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
